The search tests never check that sorting by a column puts the rows in order. The helper that reads the result sorts the codes itself, so a sort that left the rows as they were would still pass. We want the tests to check the row order on both backends: for a second sort replacing the first, a sort kept through later searches, a column with a double quote in its name, the report with its active filter, and integer, decimal and date columns. Existing checks must stay as strict as they are. Sorting is what the operator sees on every title click.

The tests read results through codigos, which collects the first column as text and then calls c.sort(). That suits the filters, because a backend may return the rows of an unsorted statement in any order. It also means that the order of the rows is lost before any comparison takes place.

This matters for ordena. A list that went through c.sort() is the same whether the presenter sorted the rows or not. If ordena wrote an ORDER BY on a constant, or on the wrong column, a comparison made through codigos would still succeed. PesquisarDuasVezesDeixaUmaClausulaWhere sorts by DESCRICAO before its two searches, but its comment speaks only of the ORDER BY line surviving and staying last, not of the rows.

The seed makes the gap easy to miss. Its chambers are C01, C02 and C10, and their descriptions are numbered 01, 02 and 10, so code order and description order are probably the same, and the same as the stored order. Reading the rows unsorted is therefore not enough. The data also has to be such that a missing sort gives a different list.

I want a second reader, codigosNaOrdem, that returns the first column in row order, and codigos built on it with the sort on top. Removing the sort from codigos would be simpler, but every filter check would then depend on an order that no statement asks for. With two functions the filter checks keep exactly the comparison they have, and a check of a sort states in its name that order counts.

For the data I need a chamber that is last by code and first by description. TextoComSqlEComparadoLiteralmente already inserts a C99 with a description of its own, so I move that insert into the Pesquisa fixture as insereC99 and give it the description as a parameter. The values stay the same: id 9, company 1, warehouse 10, capacity 1, active. That test still passes nomeEstranho, and the row still exists before antes is counted.

With C99 described as ANTECAMARA, sorting by DESCRICAO must give C99, C01, C02, C10, while sorting by CODIGO must give C01, C02, C10, C99. Take a sort that did nothing and rows that come back in code order. The present codigos turns both the right and the wrong result into C01, C02, C10, C99 and cannot tell them apart. codigosNaOrdem returns C99 first in one case and last in the other, so the check fails when the sort is not applied.

A title can be clicked many times, so the new sort has to take the place of the old one. I sort by description, by code, and by description again, and compare the rows each time. After each sort there must be one line that starts with ORDER BY. The pattern is anchored because the marker comment also contains these words.

PesquisarDuasVezesDeixaUmaClausulaWhere is the natural place to show that a sort survives a search. I add C99 there as ANTECAMARA FRIA, so that the first search, for fria, finds all four chambers, and the rows must come back as C99, C01, C02, C10. The second search asks for the code C10 with "=", so the additional chamber does not change what it finds. I insert the row before the presenter opens its query, so the write cannot meet a read that is still open on the other connection.

Quoting needs a check of its own for the sort. SQLite can take a double-quoted name that matches no column as a text constant, and an ORDER BY on a constant raises no error and sorts nothing. A column called NOME"X that holds the description exposes this, since the right order starts with C99. A filter that leaves out C02 must then give C99, C01, C10, which shows the sort still holding with a filter on another column.

In the report test the filter on ATIVO is an additional line after the ordinary filter, and comFiltro is documented as placing it before the ORDER BY marker so that a sort keeps it. I rename C01 to SALA DE CORTE, which puts it after C10 by description. With the ATIVO = 1 line in force, the sort must give C10, C01. If the sort dropped that line, the inactive C02 would appear as well. The existing expectation of C01 and C10 is unaffected, because the rename touches no code and the search text is empty.

Types matter for a sort just as they do for "<". Rows 1, 2 and 3 of pesquisa_tipos hold the quantities 10, 25 and 7. Sorted as numbers they give ids 3, 1, 2, but sorted as text they give 1, 2, 3. The weights 12.5, 113 and 7.25 also give 3, 1, 2 as numbers, whereas as text 113 would come first. The dates run 1, 2, 3 in time, while their dd/mm/yyyy text would put the row of 2025 first.

I leave NOME out of the sort cases on purpose. Its values mix capitals, small letters and accents, and the order of such texts depends on the collation of the database, which probably differs between the two backends. ordena is only documented as ascending, so a fixed list there would claim something the presenter does not promise. For the chambers I compare only descriptions in capitals whose first differing characters are plain letters or digits, which any usual collation orders alike.

The type test also combines both operations. With the sort by PESO in force, a search for QUANTIDADE up to 10 must return 3, 1, whereas the stored order would probably be 1, 3. Sorting the same filtered rows by DATA must then return 1, 3, which shows that the filter stays when the sort changes.

The comment at the top of the file says how the results are compared, so it has to mention that sorts are read in row order. Since the new tests belong to the two existing suites, the Backends instantiations run them on SQLite and PostgreSQL without further setup. I do not test ordena with a name outside the query's list, because its declaration, unlike that of pesquisa, does not say which error follows.

@@ -3,7 +3,8 @@
  * its filter text without a connection. The database tests wrap a query with linhasVariante or
  * linhasRelatorio and pass the lines to abre; this comes first, since the column list the tests
  * index is read after it. They then call pesquisa or ordena with a name from that list and compare
- * the codes in the result's first column, or the statement's lines. Searches run through
+ * the codes in the result's first column, or the statement's lines. The codes are compared without
+ * regard to row order after a search, and in row order where a sort is checked. Searches run through
  * database_, while rows are written and counted through admin_, so a change made by a search would
  * show in the count.
  */
@@ -20,20 +21,38 @@
 using pesquisa::ModoCaixa;
 using pesquisa::PesquisaPresenter;
 
+// Reads the first column as text in the order of the rows, for the checks of a sort. Only a
+// statement that sorts has an order to compare.
+QStringList codigosNaOrdem(const db::ResultSet& r) {
+    QStringList c;
+    for (int i = 0; i < r.rowCount(); ++i)
+        c << r.at(i, 0).toString();
+    return c;
+}
+
 // Reads the first column as text and sorts it, so a comparison does not depend on the order in
 // which a backend returns rows. Expected lists must therefore be written in text order, and each
 // query must select its identifying column first.
 QStringList codigos(const db::ResultSet& r) {
-    QStringList c;
-    for (int i = 0; i < r.rowCount(); ++i)
-        c << r.at(i, 0).toString();
+    QStringList c = codigosNaOrdem(r);
     c.sort();
     return c;
 }
 
 // Gives these tests a suite name of their own, instantiated near the end of the file apart from
 // PesquisaTipos.
-class Pesquisa : public PesquisaPlant {};
+class Pesquisa : public PesquisaPlant {
+  protected:
+    // Adds an active chamber C99, the last one by code, with the description a test needs.
+    void insereC99(const QString& descricao) {
+        db::Query(*admin_,
+                  QStringLiteral(
+                      "insert into zelta_mat.camara (id_camara, codigo_camara, descricao, codigo_empresa, "
+                      "codigo_almoxarifado, capacidade_cabecas, ativa) values (9, 'C99', :d, 1, 10, 1, 1)"))
+            .bind(u"d", descricao)
+            .exec();
+    }
+};
 
 // One search and the chambers it must find. esperados has to be in text order, because codigos
 // sorts what it is compared with.
@@ -83,14 +102,44 @@
     EXPECT_EQ(p.resultado().rowCount(), GetParam() == Backend::PostgreSQL ? 0 : 3);
 }
 
+// The rows come back ascending by the column sorted last: a second sort takes the first one's place.
+TEST_P(Pesquisa, OrdenarDeNovoTrocaAOrdem) {
+    // The seed's codes and descriptions sort alike. C99 is last by code and first by description,
+    // so each of the two sorts gives a list of its own.
+    insereC99(QStringLiteral("ANTECAMARA"));
+    struct Caso {
+        int coluna; // 0 CODIGO, 1 DESCRICAO
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {1, {"C99", "C01", "C02", "C10"}},
+        {0, {"C01", "C02", "C10", "C99"}},
+        {1, {"C99", "C01", "C02", "C10"}},
+    };
+    PesquisaPresenter p(*database_);
+    p.abre(pesquisa::linhasVariante(sqlCamaras()));
+    ASSERT_EQ(p.colunas().size(), 3);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("coluna " + std::to_string(caso.coluna));
+        p.ordena(p.colunas()[caso.coluna]);
+        EXPECT_EQ(codigosNaOrdem(p.resultado()), caso.esperados);
+        // Anchored, so that the marker comment is not counted.
+        EXPECT_EQ(p.linhas().filter(QRegularExpression(QStringLiteral("^ORDER BY "))).size(), 1)
+            << p.linhas().join('\n').toStdString();
+    }
+}
+
 // Searching again replaces the filter: one WHERE marker line and one filter line, before the sort.
 TEST_P(Pesquisa, PesquisarDuasVezesDeixaUmaClausulaWhere) {
+    insereC99(QStringLiteral("ANTECAMARA FRIA"));
     PesquisaPresenter p(*database_);
     p.abre(pesquisa::linhasVariante(sqlCamaras()));
     // Sorting before the two searches shows that the ORDER BY line survives a change of filter and
-    // stays last.
+    // stays last, and that the rows found still follow it.
     p.ordena(p.colunas()[1]);
     p.pesquisa(p.colunas()[1], QStringLiteral("Contendo"), ModoCaixa::Maiusculas, QStringLiteral("fria"));
+    EXPECT_EQ(codigosNaOrdem(p.resultado()), (QStringList{QStringLiteral("C99"), QStringLiteral("C01"),
+                                                          QStringLiteral("C02"), QStringLiteral("C10")}));
     p.pesquisa(p.colunas()[0], QStringLiteral("="), ModoCaixa::Identico, QStringLiteral("C10"));
     EXPECT_EQ(p.linhas().count(QStringLiteral("/* Clausula WHERE */")), 1);
     // Two lines contain "WHERE ": the marker comment, where a space follows the word, and the
@@ -112,12 +161,7 @@
     // Holds a quote, a semicolon, both comment forms and a percent sign, so a text pasted into the
     // statement would break it or change its meaning.
     const QString nomeEstranho = QStringLiteral("CAMARA 'X'; DROP TABLE zelta_mat.camara; -- /* 50% */");
-    db::Query(
-        *admin_,
-        QStringLiteral("insert into zelta_mat.camara (id_camara, codigo_camara, descricao, codigo_empresa, "
-                       "codigo_almoxarifado, capacidade_cabecas, ativa) values (9, 'C99', :d, 1, 10, 1, 1)"))
-        .bind(u"d", nomeEstranho)
-        .exec();
+    insereC99(nomeEstranho);
     // Counted after the insert, so C99 is included and the final comparison covers it too.
     const qint64 antes = camaras();
     // Each text tries to close the literal, the quoted name or a comment in its own way. As none
@@ -172,11 +216,34 @@
     EXPECT_EQ(camaras(), antes);
 }
 
+// A sort quotes its column as a filter does, so the rows follow the column's values. SQLite may take
+// a quoted name it does not know as a text constant, which sorts nothing and raises no error; only
+// the order of the rows shows that.
+TEST_P(Pesquisa, OrdenaPorColunaComAspasNoNome) {
+    insereC99(QStringLiteral("ANTECAMARA"));
+    PesquisaPresenter p(*database_);
+    p.abre(pesquisa::linhasVariante(
+        QStringLiteral("select codigo_camara CODIGO, descricao \"NOME\"\"X\" from zelta_mat.camara")));
+    ASSERT_EQ(p.colunas().size(), 2);
+    ASSERT_EQ(p.colunas()[1], QStringLiteral("NOME\"X"));
+    p.ordena(p.colunas()[1]);
+    EXPECT_EQ(codigosNaOrdem(p.resultado()), (QStringList{QStringLiteral("C99"), QStringLiteral("C01"),
+                                                          QStringLiteral("C02"), QStringLiteral("C10")}));
+    // A filter on the other column leaves the sort in force.
+    p.pesquisa(p.colunas()[0], QStringLiteral("<>"), ModoCaixa::Identico, QStringLiteral("C02"));
+    EXPECT_EQ(codigosNaOrdem(p.resultado()),
+              (QStringList{QStringLiteral("C99"), QStringLiteral("C01"), QStringLiteral("C10")}));
+}
+
 // The fourth variant's statement, rebuilt from the caller's SQL, with the active filter line.
 TEST_P(Pesquisa, RelatorioComFiltroDeAtivos) {
     // Makes C02 the one inactive chamber, so that the two filters below split the seed into C01
     // and C10 on one side and C02 on the other.
     db::Query(*admin_, QStringLiteral("update zelta_mat.camara set ativa = 0 where codigo_camara = 'C02'"))
+        .exec();
+    // Puts C01 after C10 by description, so that the sort below differs from the order of the codes.
+    db::Query(*admin_, QStringLiteral("update zelta_mat.camara set descricao = 'SALA DE CORTE' "
+                                      "where codigo_camara = 'C01'"))
         .exec();
     PesquisaPresenter p(*database_);
     // Kept and passed to each search, which builds its statement from these lines again. The
@@ -192,6 +259,11 @@
     p.pesquisa(p.colunas()[1], QStringLiteral("Contendo"), ModoCaixa::Maiusculas, {}, base,
                QStringLiteral(" AND ") + ativo + QStringLiteral(" = 1 "));
     EXPECT_EQ(codigos(p.resultado()), (QStringList{QStringLiteral("C01"), QStringLiteral("C10")}));
+    // A sort keeps the active filter line: C02 stays out, and the other two follow the description.
+    p.ordena(p.colunas()[1]);
+    EXPECT_EQ(codigosNaOrdem(p.resultado()), (QStringList{QStringLiteral("C10"), QStringLiteral("C01")}));
+    EXPECT_TRUE(p.linhas().last().startsWith(QStringLiteral("ORDER BY ")))
+        << p.linhas().join('\n').toStdString();
     p.pesquisa(p.colunas()[1], QStringLiteral("Contendo"), ModoCaixa::Maiusculas, {}, base,
                QStringLiteral(" AND ") + ativo + QStringLiteral(" = 0 "));
     EXPECT_EQ(codigos(p.resultado()), QStringList{QStringLiteral("C02")});
@@ -424,6 +496,38 @@
     EXPECT_EQ(codigos(p.resultado()), QStringList{QStringLiteral("3")});
 }
 
+// A sort compares numbers and dates on their own type. As text, the quantities would give 1, 2, 3
+// ("10", "25", "7"), the weights 2, 1, 3 ("113", "12.5", "7.25") and the dates, as dd/mm/yyyy,
+// 3, 1, 2. NOME is left out: the order of its capitals, small letters and accents belongs to the
+// database's collation.
+TEST_P(PesquisaTipos, OrdenaPeloTipoDaColuna) {
+    struct Caso {
+        int coluna; // 1 QUANTIDADE, 2 PESO, 3 DATA
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {1, {"3", "1", "2"}},
+        {3, {"1", "2", "3"}},
+        {2, {"3", "1", "2"}},
+    };
+    PesquisaPresenter p(*database_);
+    p.abre(pesquisa::linhasVariante(
+        QStringLiteral("select id ID, quantidade QUANTIDADE, peso PESO, data DATA "
+                       "from zelta_pec.pesquisa_tipos")));
+    ASSERT_EQ(p.colunas().size(), 4);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("coluna " + std::to_string(caso.coluna));
+        p.ordena(p.colunas()[caso.coluna]);
+        EXPECT_EQ(codigosNaOrdem(p.resultado()), caso.esperados);
+    }
+    // The sort by PESO, the last one above, holds for the rows of a search on another column.
+    p.pesquisa(p.colunas()[1], QStringLiteral("<="), ModoCaixa::Identico, QStringLiteral("10"));
+    EXPECT_EQ(codigosNaOrdem(p.resultado()), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    // And a new sort keeps the filter.
+    p.ordena(p.colunas()[3]);
+    EXPECT_EQ(codigosNaOrdem(p.resultado()), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 // A TEST_P runs only once its suite is instantiated; here each test runs once per backend, with
 // the backend's label in its name.
 INSTANTIATE_TEST_SUITE_P(Backends, PesquisaTipos, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
